The comms bench always measures everything: the wake-ups, Get data of the products against curl, the six lists from memory and the peak memory. Arguments, apart from the internal `--peak` form, are silently ignored, so someone working on one figure waits for all the others too. It should accept one or more of `wakeups`, `products`, `memory` and `peak`, then measure and print just those parts, without building the large catalogue when only `wakeups` is asked for. An unknown name should stop the run before any measuring. Without arguments, every part still runs and prints the same lines in the same order.

The present `main` looks at its arguments exactly once. When `argc` is 4 and `argv[1]` is `--peak`, it returns `measurePeak`, which is how the bench starts its own child process. Any other command line falls through, and the whole sequence runs whatever was typed. The need is therefore a way to say which measurements are wanted, and an honest answer when the request cannot be understood.

The cost of having no choice is real. The wake-up part idles the app for 2000 ms and then waits out a delay fault of `kDelayMs`. After that the 100,000-product catalogue is made and written, the products are fetched, `sixFromMemory` runs once unpinned and once pinned, and `getDataPeak` starts two children. Somebody tuning the event loop needs only the first of these, and somebody reducing the memory of Get data needs only the last.

The output already falls into four groups: three lines on wake-ups, five on the products, three on the six lists from memory and three on the peak. I take those groups as the selectable parts and call them `wakeups`, `products`, `memory` and `peak`, because these words already occur in the figure names. A finer choice, such as one core setting without the other, would make the command line more complicated, and the two settings are meant to be read side by side anyway.

A small struct of four flags, `Parts`, holds the choice, and `partsAsked` fills it from the command line. With no arguments it returns all four flags set, so a plain run keeps its meaning. Otherwise the flags start false and each name sets its own. Repeating a name changes nothing, and the order of the names does not matter, because the parts always run and print in the order of the code.

An unknown name calls `fail` with the name and the list of valid ones. This is a deliberate difference from today, when a stray argument is ignored. If a misspelt name still ran everything, the user would notice only after a long wait. If it ran nothing, the bench would print no figures and look successful. `partsAsked` is called before the wake-up part, so the mistake is reported before any measurement starts.

The `--peak` check has to stay first. The child is probably started with exactly that option, a data folder and a descriptor number, and none of these is a part name. The leading dashes keep it apart from the new `peak`: `brindle_comms_bench peak memory products` also has an `argc` of 4, but its `argv[1]` is `peak`, so the comparison fails and the names are parsed normally.

The data folder needs some care, because it is shared. The products part, both calls of `sixFromMemory` and both calls of `getDataPeak` are given `data` or files under it, while the wake-up part uses `demoData()` directly. So the copying, the catalogue and the two rewritten documents go under one condition that holds when any of the three later parts is wanted. `work` and `data` themselves stay declared outside it, since the later code refers to them; creating an empty temporary folder costs next to nothing.

One consequence of that block is that `cat` is destroyed once its text is written, where today it lives until `main` ends. Nothing after the two writes should need it, because the later parts work from the files in `data`. The heap of the bench process may look slightly different when the timed parts begin. I accept that, since selecting parts changes what ran earlier in the process in any case, and the peak figure is taken in a separate child.

Skipping the measurements is not enough, because the printing must follow the same flags. With the products part skipped, `appMs` and `curlMs` are empty, and `median` would be asked for the middle of an empty vector, which is probably an out-of-range access. With the peak part skipped, `peakOne / answerOne` would divide zero by zero. Each group of `printf` calls therefore sits under the flag of its part, and a skipped part leaves no line that could be mistaken for a result.

The check that the app loaded `bench::kProducts` products also depends on the part having run. `products` starts at 0, so with the check as it stands, `memory` alone would end with the message that the app loaded 0 products. It now applies only when the products part was asked for, and in that case it is as strict as before.

The peak figures arrive today through structured bindings, which cannot be declared in an inner block and then read by the printing further down. I declare the four doubles first and assign them with `std::tie` inside the condition, which needs `<tuple>`. Storing two pairs and printing `first` and `second` would also work, but the names `peakOne` and `answerOne` say much more at the point of printing.

I considered moving each part into a function that also prints its own results. That would deliver figures as they come, but it would mean carrying `work`, `data` and many vectors through parameters, and it would rearrange measurement code that has no fault. Environment variables are another route, but they are easy to leave set by accident, and a bench that quietly leaves out half its figures because of one would be worse than the present state.

Two command lines show the difference. `brindle_comms_bench wakeups` today measures everything and prints fourteen lines; afterwards it makes no catalogue and prints only `idle_wakeups_per_s`, `client_wakeups_per_s` and `inflight_wakeups_per_s`. `brindle_comms_bench peek` today also runs in full, since the word is never read; afterwards it ends at once with `no part named peek; the parts are wakeups, products, memory and peak`.

What should be pinned down is mainly the selection. Each name alone must give its own lines and no others, because running alone is what reveals a hidden dependence on an earlier part; `memory` and `peak` matter most here, as both need the data folder without the products part before them. A run without arguments must still give all fourteen lines in their present order and wording, so that anything reading the output by name keeps working. An unknown name after a valid one, as in `wakeups peek`, must stop before the wake-ups are measured.

@@ -14,6 +14,10 @@
 // - getdata_peak_extra_over_answer: the peak resident memory of a process during that Get data with the
 //   100,000-product catalogue, minus the same app's before it (started with no products), over the products
 //   answer's size; also pinned to two cores (_2cores).
+//
+// Without arguments every part is measured. Part names on the command line measure and print those parts alone:
+// wakeups (the wake-ups), products (Get data of the products over curl), memory (the six lists from memory over
+// curl) and peak (the peak memory); "brindle_comms_bench memory peak" measures two of them.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -31,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -235,13 +240,43 @@
     return {in[0], in[1]};
 }
 
+// The parts of the bench to measure; one that is not asked for is neither run nor printed.
+struct Parts {
+    bool wakeUps = false;
+    bool products = false;
+    bool memory = false;
+    bool peak = false;
+};
+
+// The parts named on the command line, every part when none is named. An unknown name ends the program.
+Parts partsAsked(int argc, char** argv) {
+    if (argc < 2) return {true, true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "wakeups")
+            parts.wakeUps = true;
+        else if (name == "products")
+            parts.products = true;
+        else if (name == "memory")
+            parts.memory = true;
+        else if (name == "peak")
+            parts.peak = true;
+        else
+            fail("no part named " + name + "; the parts are wakeups, products, memory and peak");
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--peak") return measurePeak(argv[2], std::atoi(argv[3]));
+    const Parts parts = partsAsked(argc, argv);
+
     // Event-loop wake-ups while one request waits.
     WakeUps inFlight{}, idle{}, bare{};
-    {
+    if (parts.wakeUps) {
         bench::QuietConsole quiet;
         Linked l(demoData(), {"products/nonPLU=delay:" + std::to_string(kDelayMs)});
         idle = appIdle(l, 2000);
@@ -249,18 +284,21 @@
         bare = clientInFlight(l);
     }
 
-    // Get data with the 100,000-product catalogue.
+    // The data folder with the 100,000-product catalogue, which every part but the wake-ups is served from.
     test::TempDir work;
     const fs::path data = work.path() / "data";
-    fs::create_directories(data);
-    for (const auto& e : fs::directory_iterator(demoData())) fs::copy_file(e.path(), data / e.path().filename());
-    const bench::Catalogue cat = bench::makeCatalogue();
-    std::ofstream(data / "PLUs.json", std::ios::binary | std::ios::trunc) << cat.text;
-    std::ofstream(data / "NonPLU.json", std::ios::binary | std::ios::trunc) << bench::nonPLUDocument().dump();
-
+    if (parts.products || parts.memory || parts.peak) {
+        fs::create_directories(data);
+        for (const auto& e : fs::directory_iterator(demoData())) fs::copy_file(e.path(), data / e.path().filename());
+        const bench::Catalogue cat = bench::makeCatalogue();
+        std::ofstream(data / "PLUs.json", std::ios::binary | std::ios::trunc) << cat.text;
+        std::ofstream(data / "NonPLU.json", std::ios::binary | std::ios::trunc) << bench::nonPLUDocument().dump();
+    }
+
+    // Get data with the 100,000-product catalogue.
     std::vector<double> appMs, curlMs, firstByteMs, parseMs, writeMs, reindexMs;
     std::size_t products = 0, answerBytes = 0;
-    {
+    if (parts.products) {
         bench::QuietConsole quiet;
         Linked l(data, {});
         const std::string url =
@@ -317,7 +355,8 @@
             reindexMs.push_back(msSince(start));
         }
     }
-    if (products != bench::kProducts) fail("the app loaded " + std::to_string(products) + " products");
+    if (parts.products && products != bench::kProducts)
+        fail("the app loaded " + std::to_string(products) + " products");
 
     // The six lists, every answer sent from the simulator's memory; again with this process pinned to cores 0 and 1
     // (the simulator and curl, started after, are pinned with it).
@@ -369,45 +408,62 @@
         if (twoCores && ::sched_setaffinity(0, sizeof before, &before) != 0) fail("cannot restore the affinity");
     };
     std::vector<double> memoryAppMs, memoryCurlMs, memoryAppMs2, memoryCurlMs2;
-    sixFromMemory(false, memoryAppMs, memoryCurlMs);
-    sixFromMemory(true, memoryAppMs2, memoryCurlMs2);
+    if (parts.memory) {
+        sixFromMemory(false, memoryAppMs, memoryCurlMs);
+        sixFromMemory(true, memoryAppMs2, memoryCurlMs2);
+    }
 
     // The peak memory of Get data, in children of their own; the products answer is stored as PLUs.json as it came.
-    const auto [peakOne, answerOne] = getDataPeak(data, false);
-    const auto [peakTwo, answerTwo] = getDataPeak(data, true);
-
-    std::printf("idle_wakeups_per_s: %.1f          (the headless app with nothing to do, %.1f s)\n", idle.perSecond,
-                idle.seconds);
-    std::printf(
-        "client_wakeups_per_s: %.1f        (the HTTP client alone on its loop, one request answered after %.1f s)\n",
-        bare.perSecond, bare.seconds);
-    std::printf(
-        "inflight_wakeups_per_s: %.1f      (the headless app while one request waits %.1f s for its answer; goal at most 20)\n",
-        inFlight.perSecond, inFlight.seconds);
-    std::printf("getdata_products_ms: %.1f       (%zu products, %zu bytes: press to indexes rebuilt, median of %d)\n",
-                median(appMs), products, answerBytes, kRuns);
-    std::printf("curl_products_ms: %.1f          (the same answer to a file, one curl, median of %d)\n", median(curlMs),
-                kRuns);
-    std::printf("curl_first_byte_ms: %.1f        (of which the simulator making the answer, before its first byte)\n",
-                median(firstByteMs));
-    std::printf(
-        "parse_ms: %.1f  write_ms: %.1f  reindex_ms: %.1f  (the app's own steps alone: table parse, PLUs.json "
-        "written and synced, indexes)\n",
-        median(parseMs), median(writeMs), median(reindexMs));
-    std::printf("getdata_products_vs_curl_ratio: %.3f   (goal at most 1.5)\n", median(appMs) / median(curlMs));
-    std::printf(
-        "getdata_memory_ms: %.1f  curl_memory_ms: %.1f  (the six lists served from memory: press to the last "
-        "indexes rebuilt, and one curl fetching them, median of %d)\n",
-        median(memoryAppMs), median(memoryCurlMs), kRuns);
-    std::printf("getdata_memory_vs_curl_ratio: %.3f   (goal at most 1.5)\n",
-                median(memoryAppMs) / median(memoryCurlMs));
-    std::printf("getdata_memory_vs_curl_ratio_2cores: %.3f   (the same pinned to two cores: %.1f ms over %.1f ms)\n",
-                median(memoryAppMs2) / median(memoryCurlMs2), median(memoryAppMs2), median(memoryCurlMs2));
-    std::printf(
-        "getdata_peak_extra_mb: %.1f  answer_mb: %.1f  (peak resident during Get data of the six lists "
-        "minus the empty app's, and the products answer)\n",
-        peakOne / 1048576, answerOne / 1048576);
-    std::printf("getdata_peak_extra_over_answer: %.3f   (goal at most 1.2)\n", peakOne / answerOne);
-    std::printf("getdata_peak_extra_over_answer_2cores: %.3f\n", peakTwo / answerTwo);
+    double peakOne = 0, answerOne = 0, peakTwo = 0, answerTwo = 0;
+    if (parts.peak) {
+        std::tie(peakOne, answerOne) = getDataPeak(data, false);
+        std::tie(peakTwo, answerTwo) = getDataPeak(data, true);
+    }
+
+    // Only what was measured is printed: a part left out has no figures to take a median or a ratio of.
+    if (parts.wakeUps) {
+        std::printf("idle_wakeups_per_s: %.1f          (the headless app with nothing to do, %.1f s)\n", idle.perSecond,
+                    idle.seconds);
+        std::printf(
+            "client_wakeups_per_s: %.1f        (the HTTP client alone on its loop, one request answered after %.1f s)\n",
+            bare.perSecond, bare.seconds);
+        std::printf(
+            "inflight_wakeups_per_s: %.1f      (the headless app while one request waits %.1f s for its answer; goal at most 20)\n",
+            inFlight.perSecond, inFlight.seconds);
+    }
+    if (parts.products) {
+        std::printf(
+            "getdata_products_ms: %.1f       (%zu products, %zu bytes: press to indexes rebuilt, median of %d)\n",
+            median(appMs), products, answerBytes, kRuns);
+        std::printf("curl_products_ms: %.1f          (the same answer to a file, one curl, median of %d)\n",
+                    median(curlMs), kRuns);
+        std::printf(
+            "curl_first_byte_ms: %.1f        (of which the simulator making the answer, before its first byte)\n",
+            median(firstByteMs));
+        std::printf(
+            "parse_ms: %.1f  write_ms: %.1f  reindex_ms: %.1f  (the app's own steps alone: table parse, PLUs.json "
+            "written and synced, indexes)\n",
+            median(parseMs), median(writeMs), median(reindexMs));
+        std::printf("getdata_products_vs_curl_ratio: %.3f   (goal at most 1.5)\n", median(appMs) / median(curlMs));
+    }
+    if (parts.memory) {
+        std::printf(
+            "getdata_memory_ms: %.1f  curl_memory_ms: %.1f  (the six lists served from memory: press to the last "
+            "indexes rebuilt, and one curl fetching them, median of %d)\n",
+            median(memoryAppMs), median(memoryCurlMs), kRuns);
+        std::printf("getdata_memory_vs_curl_ratio: %.3f   (goal at most 1.5)\n",
+                    median(memoryAppMs) / median(memoryCurlMs));
+        std::printf(
+            "getdata_memory_vs_curl_ratio_2cores: %.3f   (the same pinned to two cores: %.1f ms over %.1f ms)\n",
+            median(memoryAppMs2) / median(memoryCurlMs2), median(memoryAppMs2), median(memoryCurlMs2));
+    }
+    if (parts.peak) {
+        std::printf(
+            "getdata_peak_extra_mb: %.1f  answer_mb: %.1f  (peak resident during Get data of the six lists "
+            "minus the empty app's, and the products answer)\n",
+            peakOne / 1048576, answerOne / 1048576);
+        std::printf("getdata_peak_extra_over_answer: %.3f   (goal at most 1.2)\n", peakOne / answerOne);
+        std::printf("getdata_peak_extra_over_answer_2cores: %.3f\n", peakTwo / answerTwo);
+    }
     return 0;
 }
